createFolderIfShort should give a folder on a network share the same treatment as one on a drive. Today a share path between 248 and 260 characters is not created, and with forward slashes its missing parents are not created either. A longer folder that already exists is reported as missing, although the header promises true whenever the folder exists. Roaming folders are often redirected to a share, so this matters. Below a drive or a share, doubled separators, "." and ".." should resolve as Windows resolves them, and other names should be taken literally. The 260-character creation limit stays.

createFolderIfShort recognises only one kind of absolute path, a letter, a colon and a separator. For that kind it turns slashes into backslashes, puts \\?\ in front and sets rootLength to 7. Everything else keeps the plain form with rootLength 0, and that includes \\server\share paths. The comment there says why the extended form is needed: the plain form refuses folders between 248 and 260 characters. That reason applies equally to a share, but the code does not act on it there.

The second fault is in the early return. When path.size() is above maxCreatedLength, the function returns isFolder(path) before any prefix has been added. isFolder asks GetFileAttributesW, and in the plain form that call fails for paths this long unless the process has opted in to long paths. An existing folder of 261 characters is therefore normally reported as missing. The header promises true when the folder exists afterwards, and it makes no exception for long paths.

A short example shows the share case. For \\server\share\u\app the present loop starts searching at 0 and skips the backslash at index 0. It then calls CreateDirectoryW on a single backslash, on \\server, on \\server\share and on \\server\share\u, and finally on the whole path. The first three calls can only fail. The last two work while the path is short, but they stop working once the path reaches the length that the plain form refuses.

Forward slashes are the other share problem. The replacement of L'/' sits inside the drive branch, and the loop searches only for L'\\'. For //server/share/u/app the loop finds nothing, so only the final CreateDirectoryW runs, and it fails when u does not exist.

The root has to be known before anything else can be right, so I want one function that says where the levels below it begin. For C:\R\app the answer is 3. For \\server\share\u\app it is 15, just after the separator that follows the share name. For anything else it is 0, which means that the path is used as it is written.

Zero has to cover paths that already start with \\?\ or \\.\, because they also begin with two separators. Without a check, the question mark would be read as a server name and the path would get a second prefix. An empty server or share name also gives 0, and so does \\server\share with nothing below it. That last path has no level to create, and the plain attribute query it gets today is good enough.

For a drive the extended prefix is \\?\, as now. For a share it is \\?\UNC\ followed by the path without its two leading separators, so the example becomes \\?\UNC\server\share\u\app. Simply adding \\?\ in front of the share path would be wrong, because Windows requires the UNC form there.

Windows passes the extended form on literally, and this is where the share change could do harm. Today \\server\share\u\..\app works because the plain form resolves the "..", and a doubled backslash is forgiven in the same way. Both would start to fail under \\?\UNC\. I therefore resolve empty levels, "." and ".." myself while splitting the path, and I stop ".." at the root. Drive paths gain from this too, since they already get the prefix today without any such resolving.

GetFullPathNameW looks like the obvious alternative, since it resolves all of this in one call. However, it also trims trailing dots and spaces, whereas the present comment states that names are taken as they are. Using it would change which folder a drive path creates. Splitting by hand keeps drive names exactly as they are today. Share names become literal as well, so a level that ends in a space keeps that space instead of having it trimmed.

The cleanest shape is a helper that returns the folders to create, parents first and the folder itself last. createFolderIfShort then trims trailing separators as before, creates each entry if the trimmed path is within maxCreatedLength, and asks isFolder about the last entry. Both length cases then query the same spelling of the path, and that also cures the long existing folder. For C:\R\app the list is \\?\C:\R and \\?\C:\R\app, the same two folders that are created now.

The limit must keep its meaning. I compare the length of the trimmed path as it was given, not of the prefixed or resolved one, so 260 characters are still created and 261 are not. Measuring after the prefix would silently lower the limit by 4 characters on a drive. Measuring after resolving ".." would create folders that the header says are left alone.

Two smaller results follow from the list. A level that a later ".." takes back is no longer created: for \\server\share\u\..\app only app is made, whereas the present loop also makes u. That matches what the path means to Windows. If everything resolves away, as in C:\R\.., the list holds just the root, so it is never empty and taking its last entry is safe. CreateDirectoryW fails harmlessly on a root, as the existing comment already accepts.

Relative paths and the other plain ones keep their present loop, including its search for backslashes only. The separator characters are now needed by isSeparator, by the root function and by the split, so I give them one constant. The file name lookup in appDataFolderUnder can use it as well, with the same two characters and the same result. The preferences code only calls appDataFolder and gets back a plain path, so the extended form never reaches it.

Tests for createFolderIfShort should pin down a folder of 261 characters that was made beforehand through the extended form, which must now give true, and a missing one of the same length, which must still give false and stay missing. A drive path with a doubled separator and with ".." should give true and create only the resolved levels. The share cases need a reachable share, and a test machine probably offers one only through its administrative shares, so those checks may have to be conditional. The lengths to try there are 247, 248 and 260.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,9 +18,34 @@
 // A longer folder name is rejected by NTFS.
 constexpr std::size_t maxNameLength = 255;
 
+constexpr std::wstring_view separators = L"\\/";
+// What the extended form puts before "C:\..." and in place of the two backslashes of a share path.
+constexpr std::wstring_view extendedDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
 bool isSeparator(wchar_t c)
 {
-    return c == L'\\' || c == L'/';
+    return separators.find(c) != std::wstring_view::npos;
+}
+
+// Where the levels below the root begin: after the separator that follows "C:" or "\\server\share".
+// 0 for every other path, among them those already in a \\?\ or \\.\ form.
+std::size_t rootLengthOf(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]))
+        return 3;
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::wstring_view::npos)
+        return 0;
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"?" || server == L".")
+        return 0;
+    const std::size_t shareEnd = path.find_first_of(separators, serverEnd + 1);
+    if (shareEnd == std::wstring_view::npos || shareEnd == serverEnd + 1)
+        return 0;
+    return shareEnd + 1;
 }
 
 // Unicode White_Space, the set a name's trailing blanks are trimmed by.
@@ -101,6 +127,52 @@
     std::vector<unsigned char> m_block;
 };
 
+// The folders to create for `path`, parents first and the folder itself last; never empty. Below a
+// drive or a share they are in the \\?\ form, which lifts the length limits of the plain form but is
+// taken literally by Windows, so separators, "." and ".." are resolved here. Any other path is used
+// as it is written.
+std::vector<std::wstring> foldersDownTo(std::wstring_view path)
+{
+    std::vector<std::wstring> folders;
+    const std::size_t rootLength = rootLengthOf(path);
+    if (rootLength == 0) {
+        for (std::size_t i = path.find(L'\\', 1); i != std::wstring_view::npos; i = path.find(L'\\', i + 1))
+            folders.emplace_back(path.substr(0, i));
+        folders.emplace_back(path);
+        return folders;
+    }
+
+    std::vector<std::wstring_view> names;
+    std::size_t start = rootLength;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        const std::wstring_view name = path.substr(start, end - start);
+        if (name == L"..") {
+            // The root is its own parent.
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+
+    const bool onDrive = path[1] == L':';
+    std::wstring level(onDrive ? extendedDrivePrefix : extendedSharePrefix);
+    level += onDrive ? path.substr(0, rootLength) : path.substr(2, rootLength - 2);
+    std::replace(level.begin(), level.end(), L'/', L'\\');
+    if (names.empty())
+        folders.push_back(level);
+    for (const std::wstring_view name : names) {
+        level += name;
+        folders.push_back(level);
+        level += L'\\';
+    }
+    return folders;
+}
+
 bool isFolder(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -147,7 +219,7 @@
     std::wstring cleanProduct = cleanFolderName(product);
     if (cleanProduct.empty()) {
         std::wstring_view fileName = programPath;
-        const std::size_t slash = fileName.find_last_of(L"\\/");
+        const std::size_t slash = fileName.find_last_of(separators);
         if (slash != std::wstring_view::npos)
             fileName.remove_prefix(slash + 1);
         const std::size_t dot = fileName.rfind(L'.');
@@ -164,28 +236,15 @@
     std::wstring path = folder;
     while (path.size() > 1 && isSeparator(path.back()))
         path.pop_back();
-    if (path.size() > maxCreatedLength)
-        return isFolder(path);
-
-    // Created through the \\?\ form so that paths between 248 and 260 characters, which the plain
-    // form refuses for folders, are created too, and names are taken as they are.
-    std::size_t rootLength = 0;
-    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) {
-        for (wchar_t &c : path) {
-            if (c == L'/')
-                c = L'\\';
-        }
-        path.insert(0, L"\\\\?\\");
-        rootLength = 7; // up to and including the root's backslash
-    }
-
-    // Parents first; a level that exists, or that is a share or a drive, fails harmlessly.
-    for (std::size_t i = path.find(L'\\', rootLength); i != std::wstring::npos; i = path.find(L'\\', i + 1)) {
-        if (i > rootLength)
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-    }
-    CreateDirectoryW(path.c_str(), nullptr);
-    return isFolder(path);
+
+    // The limit counts the path as it was given, without the prefix of the \\?\ form.
+    const std::vector<std::wstring> folders = foldersDownTo(path);
+    if (path.size() <= maxCreatedLength) {
+        // A level that exists, or that is a share or a drive, fails harmlessly.
+        for (const std::wstring &level : folders)
+            CreateDirectoryW(level.c_str(), nullptr);
+    }
+    return isFolder(folders.back());
 }
 
 std::optional<std::wstring> appDataFolder()
